The access code window stays open after a refused entry so that the user can correct it, but the tests stop at the refusal. Cover correcting a wrong code in the same open window. It should open the clear-patient window without a second message, because that is how a mistyped code is recovered from.

The refusal test ends by checking that no modal window was opened, then calls `window.unload()`. It therefore throws the window away just when a real user would fix the typing error and press Return again. If a refusal left something behind that spoiled the next attempt, that ending would not reveal it. `frmPassCode` keeps its members between openings and its controls until unload, so a second attempt in the same opening runs on state that a fresh window does not have.

I want a separate slot, `correctedEntryIsAccepted`, rather than more steps at the end of `wrongEntriesAreRefused`. That test is data-driven, and its rows include different users and an empty entry, so a correction there would need its own user and code for each row. One fixed sequence is easier to read, and a failure in it points straight at the retry.

The sequence enters `PA001` with `4828`, which is one off the right code `4827`, and expects one message. Then only the password box is set to `4827` and Return is pressed there. I deliberately do not use `enterCode` for this second step, because it would fill in the user id again and hide a refusal that cleared it. Today the test for wrong entries ends after the refusal, with nothing opened. The new sequence goes on to expect a message count that is still 1, an unloaded window, and `StandInClearPatient` as the single modal opening.

The test has to register the stand-in under `frmClearPatient` itself, since each test class runs in its own process and a single slot can be run alone. `FormRegistry` keeps its factories in a hash by name, so registering the same name again in a full run is probably harmless. `ModalScript` closes windows that have no handler, so no handler is needed here. The accepted entry unloads the pass code window, so no `unload()` call is needed at the end.

@@ -67,6 +67,7 @@
     void rightCodeOpensTheClearPatientWindow();
     void wrongEntriesAreRefused_data();
     void wrongEntriesAreRefused();
+    void correctedEntryIsAccepted();
     void missingCipherSettingIsReported();
     void escapeCloses();
     void windowsAreRegisteredByName();
@@ -214,6 +215,27 @@
     window.unload();
 }
 
+// A refused entry leaves the window open, so correcting the code there and pressing Return again
+// must succeed without a second message.
+void TestPassCode::correctedEntryIsAccepted() {
+    TestDatabase t;
+    t.logIn();
+    FormRegistry::instance().registerWindow(QStringLiteral("frmClearPatient"),
+                                            [] { return new StandInClearPatient; });
+    ScriptedMessages messages;
+    ModalScript modal;
+    frmPassCode& window = FormRegistry::instance().get<frmPassCode>();
+    window.showModeless();
+    enterCode(window, QStringLiteral("PA001"), QStringLiteral("4828"));
+    QCOMPARE(messages.calls().size(), 1);
+    // Only the code is typed again; the user id is the one left in its box.
+    window.ui().txtPassword->setText(QStringLiteral("4827"));
+    QTest::keyClick(window.ui().txtPassword, Qt::Key_Return);
+    QCOMPARE(messages.calls().size(), 1);
+    QVERIFY(!window.isLoaded());
+    QCOMPARE(modal.opened(), QStringList{QStringLiteral("StandInClearPatient")});
+}
+
 void TestPassCode::missingCipherSettingIsReported() {
     TestDatabase t;
     t.logIn();
